An exception thrown while `get_entry` only copies or loads an entry, such as memory running out, poisons the store's locks, and every later operation is refused as Halted although nothing was changed. `close` shields its save from this, but not the history snapshot's hold of the data lock. It also empties the pending list before working out which blob files are still in use, so a fault there loses the list and poisons the writers' lock. These reading steps should leave the locks they hold usable and the pending list whole. The exception must still reach the caller, and faults in steps that change something must still halt the store.

The two store locks are poisoning locks. A guard remembers `std::uncaught_exceptions()` from the moment it is taken, and if that number is higher when the guard is released, the lock is marked poisoned for good. Every later taker is then told Halted. That is the right rule for a holder that may have left the guarded value half changed, but it cannot tell such a holder from one that was only reading.

`get_entry` is a reader once `lock_writers_and_retry` has returned. It takes the data lock, copies one entry's records into an `EntryLookup`, releases the data lock and loads the blob files while still holding the writers' lock. None of these steps changes the history, the pinned tree or the pending list. They do allocate, though: the lookup copies strings and a vector of formats, and the load builds the formats' data.

`load_format_data` promises to report memory running out as an `OutOfMemory` error instead of an exception. That promise is about one format's data read from its blob file. `load_entry_formats` also copies the formats still held in memory, and the lookup itself copies metadata, so a `std::bad_alloc` can probably still come out of either. Asking for one large image while memory is short would be enough to halt the whole store.

Take a thread with no exception in flight that calls `get_entry`, and let `lookup_history_entry` throw `std::bad_alloc`. Both guards recorded 0 when they were taken. During unwinding the count is 1, so the data guard's release poisons the data lock, and the writers' guard then does the same to its own lock. The next `get_entry` for any id gets Halted, and so does `close`, which then returns before it saves the history.

`close` already recognises this problem for its save. It catches the fault into an `exception_ptr`, resets the optional holding the guard, and rethrows, with a comment saying that the writers' lock stays unpoisoned so that a later save can be made. The principle is the one I want, but it covers only the writers' lock. The snapshot inside `save_from_memory` comes from `snapshot_history_if_persisted`, which takes the data lock itself. A fault in that copy most likely poisons the data lock, and then the later save cannot be made after all.

The last step of `close` has a related flaw. It exchanges the pending list for an empty one first and only then calls `referenced_blobs_in_memory`, which builds a set of names and can run out of memory. With two pending entries, a fault there leaves the list at size 0, the two entries gone with the unwinding, their blob files still on disk, and the writers' lock poisoned. Nothing was being written at that moment, so none of this is necessary.

I want one small function that states the rule: run a read under a held lock, and if it throws, release the lock cleanly and let the exception go on. `read_under_lock` does that. Inside a `catch (...)` handler the exception already counts as caught, so `std::uncaught_exceptions()` is back at the value the guard recorded. Moving the guard into a local in an inner block therefore releases the lock without poisoning it. The inner block matters, because a local still alive at `throw;` would be destroyed during the new unwinding and would poison the lock after all.

Once it is moved from, the original guard owns nothing, and its destructor does nothing as the exception passes through the caller. This also works for a guard held in a `std::expected`, which has no `reset`, so the pattern used in `close` could not simply be copied into `get_entry`. With the handler doing the release, the `exception_ptr` is no longer needed, and `<exception>` can give way to `<optional>`, which this code uses directly.

I considered changing the poison rule itself, for instance with a read-only kind of guard. That belongs to the lock class and would affect every other holder, whereas the weakness here is in a few known reading stretches. I also considered catching `std::bad_alloc` in `get_entry` and returning a store error. That would change what callers receive, and it would leave out any other exception. Rethrowing keeps the outcome of the failing call as it is and changes only the state of the store afterwards.

In `get_entry` the two locks nest, so both need the treatment. The lookup runs under `read_under_lock` with the data guard, and the whole load, including the lookup, runs under it with the writers' guard. To keep this readable I move the part after locking into `load_entry_locked`. The `ForeignGuard` check still comes before any lock, and the Closed or Halted results of taking the writers' lock are returned as before.

In the example above, the handler around the lookup now releases the data lock while the count is 0, and the outer handler does the same for the writers' lock. The caller still sees `std::bad_alloc`, and the next `get_entry` takes both locks normally. The retry of pending index deletes stays outside the protected stretch, because it rewrites a file and edits the pending list. A fault there should go on halting the store.

For the save I take the snapshot here, through `lock_data` and `snapshot_history`, so that the data guard is within reach. `save_from_memory` returns early when `persist_history()` is false, so the data lock is still not taken for a history kept in memory only. The data lock is released when `snapshot_for_save` returns, before `save_history_index` touches the file. The path in `close` for a writers' lock still held by someone else at the deadline goes through the same function and gains the same protection.

At the end of `close` the referenced names are now worked out first, under `read_under_lock`, and the list is exchanged only afterwards. In the case with two pending entries, a fault leaves both in the list and the writers' lock unpoisoned. `referenced_blobs_in_memory` takes the data lock itself, so whether that lock survives a fault inside it depends on that function and still has to be checked. The deletion stays unprotected on purpose, since by then the list is empty and files may already be gone.

A test should make an allocation fail inside the lookup and inside the load, check that the exception arrives, and then check that a second `get_entry` on the same store succeeds, for a history entry and for a pinned item. Another should fail the snapshot during `close` and expect a second `close` to write `history.toml`. A fault during the writing retry should still give Halted afterwards, so that the protection does not spread to steps that change something.

@@ -1,6 +1,6 @@
 #include "store/store_open.hpp"
 
-#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +47,26 @@
     std::vector<std::filesystem::path> created_;
 };
 
+// The result of `read`, which runs under the held `lock` and changes nothing
+// that the lock guards. A fault in it (memory running out) therefore leaves
+// the guarded value whole: the lock is released unpoisoned before the fault
+// goes on, and the store is not halted. Work that changes the value or writes
+// files must not run through here.
+template <typename Lock, typename Read>
+auto read_under_lock(Lock& lock, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        // The exception counts as caught here, so this release does not
+        // poison. It must be over before the exception is thrown on; `lock`
+        // then holds nothing that the unwinding could poison.
+        {
+            const Lock released(std::move(lock));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Store>, StoreError> open_store(const std::filesystem::path& data_dir,
@@ -96,16 +116,17 @@
     return OpWithDeletes{std::move(*guard), std::move(*pending)};
 }
 
-std::expected<LoadedEntry, StoreOpError> get_entry(Store& store, const OpGuard& guard, const EntryId& id, bool pinned) {
-    if (!guard.belongs_to(store)) return refused(StoreOpError::Kind::ForeignGuard);
-    const auto writers = lock_writers_and_retry(store);
-    if (!writers) return std::unexpected(writers.error());
-
+namespace {
+
+// The entry with its data. Called with the writers' lock held; changes
+// neither the store nor a file.
+std::expected<LoadedEntry, StoreOpError> load_entry_locked(Store& store, const EntryId& id, bool pinned) {
     std::optional<EntryLookup> lookup;
     {
         auto data = store.lock_data();
         if (!data) return std::unexpected(data.error());
-        lookup = pinned ? lookup_pinned_item(**data, id) : lookup_history_entry(**data, id);
+        lookup = read_under_lock(
+            *data, [&] { return pinned ? lookup_pinned_item(**data, id) : lookup_history_entry(**data, id); });
     }
     if (!lookup) return refused(StoreOpError::Kind::ItemNotFound);
 
@@ -117,16 +138,35 @@
     return std::move(**loaded);
 }
 
+}  // namespace
+
+std::expected<LoadedEntry, StoreOpError> get_entry(Store& store, const OpGuard& guard, const EntryId& id, bool pinned) {
+    if (!guard.belongs_to(store)) return refused(StoreOpError::Kind::ForeignGuard);
+    // The retry writes, so a fault in it halts the store; the load after it
+    // only reads.
+    auto writers = lock_writers_and_retry(store);
+    if (!writers) return std::unexpected(writers.error());
+    return read_under_lock(*writers, [&] { return load_entry_locked(store, id, pinned); });
+}
+
 namespace {
+
+// The records of the history, newest first, copied under the data lock, which
+// is released again before any file is written.
+std::expected<std::vector<EntryMeta>, StoreOpError> snapshot_for_save(Store& store) {
+    auto data = store.lock_data();
+    if (!data) return std::unexpected(data.error());
+    return read_under_lock(*data, [&] { return snapshot_history(**data); });
+}
 
 // history.toml written from the history as it stands in memory, when the
 // history is persisted.
 std::expected<void, StoreOpError> save_from_memory(Store& store,
                                                    std::optional<std::chrono::steady_clock::time_point> save_until) {
-    auto snapshot = snapshot_history_if_persisted(store);
+    if (!store.persist_history()) return {};
+    const auto snapshot = snapshot_for_save(store);
     if (!snapshot) return std::unexpected(snapshot.error());
-    if (!*snapshot) return {};
-    if (auto saved = save_history_index(store.data_dir(), **snapshot, save_until); !saved)
+    if (auto saved = save_history_index(store.data_dir(), *snapshot, save_until); !saved)
         return std::unexpected(StoreOpError::store(saved.error()));
     return {};
 }
@@ -149,25 +189,17 @@
     if (!*taken) return save_from_memory(store, save_until);
     DeletesLock& pending = **taken;
     retry_pending_index_deletes(store, pending);
-    // The save only reads: a fault in it (memory running out) leaves the
-    // pending list as it was, so the writers' lock is released unpoisoned
-    // before the fault goes on, and a later save can still be made.
-    std::exception_ptr fault;
-    std::expected<void, StoreOpError> saved;
-    try {
-        saved = save_from_memory(store, save_until);
-    } catch (...) {
-        fault = std::current_exception();
-    }
-    if (fault) {
-        taken->reset();
-        std::rethrow_exception(fault);
-    }
+    // The save only reads the store: a fault in it leaves the pending list as
+    // it was, and a later save can still be made.
+    const auto saved = read_under_lock(pending, [&] { return save_from_memory(store, save_until); });
     if (!saved) return saved;
     if (store.persist_history()) {
+        // Worked out before the list is emptied: a fault here keeps the
+        // pending entries, whose files are still to be deleted.
+        const auto referenced = read_under_lock(pending, [&] { return referenced_blobs_in_memory(store, {}); });
         // The fresh file no longer lists the pending entries.
         const std::vector<EntryMeta> taken_out = std::exchange(*pending, {});
-        delete_unreferenced_blobs(store.data_dir(), taken_out, referenced_blobs_in_memory(store, {}));
+        delete_unreferenced_blobs(store.data_dir(), taken_out, referenced);
     }
     if (!pending->empty()) return std::unexpected(StoreOpError::index_deletes_pending(pending->size()));
     return {};
